The record command queries the recorder's battery before it starts but throws the number away, so a long recording that later breaks off leaves no trace of the conditions it began under. In verbose mode, report the battery level, recording type, destination and time limit beforehand.

In `record`, the battery query runs through `valueOf`, which throws when the query fails, but the number it returns on success is discarded. The query therefore only proves that the recorder answers. When a live recording ends badly, for example because the link is lost after an hour, someone investigating wants to know whether the battery was already low. They also want to see which type, file and length were actually in force, particularly when the file name was a default rather than one they typed.

`Environment` already has a `verbose` flag, so I keep the battery value and print one line only when that flag is set. The line goes through `Output::line` rather than straight to standard error, because `OutputStyle` already handles quiet and JSON output, and the progress line also lives on standard error. For a piped recording, `soundFileOf` has run by then. `SoundFile`'s default constructor redirects later printing to standard error, so the line does not end up in the Ogg data. I leave the JSON fields as they are, since an extra key there would be a wider interface change than this needs.

Take type call, file `talk.wav`, a length of 90 seconds and a battery value of 80. The present code says nothing about any of these at this point. In verbose mode the new code prints "About to record type 2 into talk.wav, for at most 90.00 s; battery 80". With the normal type, no length and a pipe, it prints "About to record type 0 into standard output, until it is ended; battery 80". The battery number has no unit because `Status` describes it only as the recorder's number.

The wording says "about to" because the recorder can still refuse the start. A failed battery query still throws before anything is printed. A test should pin down the line with and without a length, its absence without verbose mode, and a piped run whose output is still pure Ogg Opus. It still has to be checked that no existing test compares the complete verbose output of this command.

@@ -141,6 +141,18 @@
   }
 }
 
+/// What is asked of the recorder and how it stands, for whoever looks into a recording that ended badly.
+std::string startText(const RecordRequest& request, std::uint64_t battery) {
+  const std::optional<Duration>& length = request.options.length();
+  const std::string end =
+      length ? "for at most " + secondsText(std::chrono::duration<double>(*length).count())
+             : "until it is ended";
+  const std::string target = request.isPiped() ? "standard output" : request.file;
+  // The type is given by its number, as in the "type" of --json.
+  return "About to record type " + std::to_string(static_cast<int>(request.options.type())) + " into " +
+         target + ", " + end + "; battery " + std::to_string(battery);
+}
+
 // A pipe always gets a SoundFile. A .rec file, whose format is empty, gets none, so the packets
 // are written directly to request.file.
 std::unique_ptr<SoundFile> soundFileOf(const RecordRequest& request) {
@@ -154,7 +166,10 @@
   output.set("type", static_cast<std::int64_t>(request.options.type()));
   const auto sound = soundFileOf(request);
   const auto recorder = openRecorder(environment);
-  valueOf(recorder->battery(limitsOfQuery(environment)).wait());
+  const std::uint64_t battery = valueOf(recorder->battery(limitsOfQuery(environment)).wait());
+  // Told before the start, so that it is there however the recording ends. For a pipe, the
+  // SoundFile has already moved what is printed to standard error.
+  if (environment.verbose) output.line(startText(request, battery));
   reportRecording(request,
                   sound ? recordSound(environment, request, *recorder, *sound)
                         : recordPackets(environment, request, *recorder, request.file),
